Two grid tests can pass although the refresh they are about has no effect. The check that the server allows changes again runs when nothing is forbidden any more, and it looks at updates alone. The open-group check expects the same rows that the grid already held before its refresh. Both tests should fail when the second reply is not loaded, so that a regression there is noticed.

Both tests share one fault: the state they expect at the end is already in place before the step they are meant to prove. In the permission test, a refresh with an ordinary reply has just cleared `FrameUpdDisabled`, `FrameInsDisabled` and `FrameDelDisabled`, and `EXPECT_FALSE` confirms it. Only then is the "frame-disabled" reply with "0" requested, and `FrameUpdDisabled` is expected to be false. If that reply were dropped, the flag would still be false and the check would pass. The insert and delete flags are not looked at after that reply at all.

The grouping test has the same weakness in its rows. The first canned reply shows group 1 open, and the second sends it closed so that the refresh has to open it again. The expected text is "1:2 2:1 3:1 4:1 5:0", which is exactly what the first reply brought. A refresh that keeps the old rows, as the grid does when it marks them `NotCurrent`, would therefore satisfy the check without opening any group.

For the permissions I put the ban back with a reply of "1" before the reply of "0". All three flags are then true when the last refresh starts, and I make that an `ASSERT_TRUE` because the rest proves nothing without it. If the "0" reply had no effect, the flags would stay true and the test would now fail, whereas today it passes. I check the three flags separately afterwards, so a failure names the one that stayed set. The new lines do not tell an explicit "0" from a reply without any ban, since both leave the flags false. What they do establish is that this reply ends a ban that is in force.

For the groups I considered checking `LastRefreshOutcome` after the click. I prefer evidence in the rows, because the test already reads them, and rows that only the second reply contains can have come from nowhere else. The second reply therefore also carries a closed group 6 with a hidden child 7, built like group 4 and its child 5. Neither was open before, so their values should stay as sent, and the expected text becomes "1:2 2:1 3:1 4:1 5:0 6:1 7:0". If the first rows stayed in place, the list would end at "5:0" and the comparison would fail. A new child under group 1 would also reveal the load, but it would add a question about how children that arrive later are shown, which this test does not need to settle.

The order of the replies matters in both places. In the permission test each one is requested directly before its own refresh, so the default of one use per `Switch` is enough. In the grouping test both are still queued before `Arrange`, and the existing comment about their order of use stays true. The keys are single digits, so the sorted text also keeps the new rows at its end.

@@ -384,9 +384,17 @@
     EXPECT_TRUE(f->FrameUpdDisabled && f->FrameInsDisabled && f->FrameDelDisabled);
     f->SimpleFilterBtnClick();
     EXPECT_FALSE(f->FrameUpdDisabled || f->FrameInsDisabled || f->FrameDelDisabled);
+    // The ban is put back first. The refresh before has already cleared the flags, so without this
+    // the checks at the end would hold even if the reply with 0 had no effect.
+    Switch(2, "frame-disabled", QStringLiteral("1"));
+    f->SimpleFilterBtnClick();
+    ASSERT_TRUE(f->FrameUpdDisabled && f->FrameInsDisabled && f->FrameDelDisabled);
     Switch(2, "frame-disabled", QStringLiteral("0"));
     f->SimpleFilterBtnClick();
+    // Each flag on its own, so that a failure names the one that stayed set.
     EXPECT_FALSE(f->FrameUpdDisabled);
+    EXPECT_FALSE(f->FrameInsDisabled);
+    EXPECT_FALSE(f->FrameDelDisabled);
 }
 
 TEST_F(GridData, ADamagedPacketOrTheServersMessagesKeepTheRowsAsNotCurrentAndTheButtonReloads)
@@ -628,7 +636,12 @@
     // The two canned replies are used in the order of insertion, the first by the arrangement and
     // this one by the refresh. In the visible column 2 is an open group, 1 a row that shows and 0
     // a row hidden under a closed group.
-    Switch(2, "canned", GroupPacket({{1, 0, 0, 1}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 0, 0, 1}, {5, 4, 1, 0}}));
+    // Group 6 and its child 7 come with this reply only. Once group 1 is open again, rows 1 to 5 look
+    // just as the first reply brought them, so without the new rows a refresh that kept the old table
+    // would pass as well.
+    Switch(2, "canned",
+           GroupPacket({{1, 0, 0, 1}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 0, 0, 1}, {5, 4, 1, 0}, {6, 0, 0, 1},
+                        {7, 6, 1, 0}}));
     Arrange(f, 1, -1);
     ASSERT_EQ(f->DisplayType, 4);
     f->SimpleFilterBtnClick();
@@ -641,7 +654,9 @@
     states.sort();
     // Group 1 was sent closed and is opened again, from 1 to 2, which brings its children 2 and 3
     // from 0 to 1. Group 4 was not open before, so its child 5 stays at 0.
-    EXPECT_EQ(states.join(' '), QStringLiteral("1:2 2:1 3:1 4:1 5:0"));
+    // Group 6 is new and closed. It keeps the values it was sent with, and its presence shows that
+    // the rows are those of the second reply.
+    EXPECT_EQ(states.join(' '), QStringLiteral("1:2 2:1 3:1 4:1 5:0 6:1 7:0"));
 }
 
 } // namespace
